`CFFT::Transform` accepts an input array that is also an output array, but only when real matches real and imaginary matches imaginary. If the real input is the same array as the imaginary output, or the imaginary input the same as the real output, the call returns true with wrong numbers. The same happens when one array serves as both inputs and is also an output. Please make these combinations give the same spectrum as separate arrays would, for forward and inverse transforms. Calls that work today must keep their results, and no extra memory should be allocated.

The fault is in the bit-reversal pass, which decides how to move data from two comparisons: `realInPlace` is `realIn == realOut`, and `imagInPlace` is `imagIn == imagOut`. When a comparison holds, that component is permuted by swapping. Otherwise the input is assumed to be separate from the outputs, and values are written straight to index `j`. Nothing checks whether `realIn` is `imagOut` or `imagIn` is `realOut`, so in those cases the copy branch overwrites values that it still has to read.

The declaration says that `realIn`/`imagIn` may alias `realOut`/`imagOut`, and a caller can easily read that as permission for the crossed order too. Exchanging the two components on the way out is a natural request for someone who wants the result swapped without further buffers. The function returns true in that case, so the caller gets no sign that the spectrum is wrong.

Take `n` = 4 with `a` = {1, 2, 3, 4} as the real input and `b` = {0, 0, 0, 0} as the imaginary input, and pass `b` as `realOut` and `a` as `imagOut`. At `i` = 0 the present loop stores 1 in `b[0]`, then copies that same `b[0]` back into `a[0]`, so the original imaginary 0 is gone. At `i` = 1, `j` is 2: `b[2]` becomes 2 and `a[2]` becomes 0, which destroys the 3 before it is read. The pass ends with `realOut` = {1, 0, 2, 4} and `imagOut` = {1, 2, 0, 4}. The right contents are {1, 3, 2, 4} and four zeros. The first output of a forward transform is the sum of the inputs, so it comes out near 7 + 7i instead of 10.

A null `imagIn` does not avoid the problem. With the same `a` as `realIn` and `imagOut`, and a separate `realOut`, the loop writes 0 to `imagOut[2]` at `i` = 1, and that is the real input's 3. `realOut` again ends as {1, 0, 2, 4}. Sharing one array between both inputs and `realOut` fails differently: the real swap at `i` = 1 runs first, so the imaginary copy that follows reads an element that has already moved.

I could add more flags, one for each crossed comparison, with a branch for each combination. That makes an already branchy loop worse, and the combinations in which three pointers are equal would be easy to miss. A temporary buffer would solve every case, but it brings an allocation into a function that needs none today, and most calls would pay for it without any benefit.

The permutation itself offers something simpler. Reversing the bits twice gives back the original index, so positions `i` and `j` only ever exchange with each other. If I read both complex samples of a pair into locals before writing either of them, every value that those writes can destroy is already held. No other pair touches these two indices, so it no longer matters which input is the same array as which output. The two in-place flags then have no purpose and can go.

In the new loop, an index whose partner is lower is skipped, because that pair was finished when the loop reached the lower index. For `j > i`, the sample read at `j` goes to `i` and the one read at `i` goes to `j`. When `i` equals `j`, both reads yield the same sample and it is stored twice at one place. That is harmless, and it is still needed when the outputs are separate arrays, so the test must be `j < i` and not `j <= i`. A small struct with one load and one store function keeps the body short, and the load supplies 0 when `imagIn` is null.

On the crossed example, `i` = 0 loads (1, 0) and writes 1 to `b[0]` and 0 to `a[0]`. At `i` = 1 the samples (2, 0) and (3, 0) are both held before anything is stored, so `b[1]` becomes 3, `b[2]` becomes 2, and `a[1]` and `a[2]` become 0. Index 2 is skipped, and index 3 moves its 4 across. The outputs are {1, 3, 2, 4} and zeros, as required.

Calls that already work get the same floats in the same positions after this pass, since values are only moved and never computed. That covers the fully in-place call in the tests and the equalizer graph, which passes a null `imagIn` with separate outputs. `std::swap` is no longer needed here, so `<utility>` can be dropped, and the description at the top of the file has to stop speaking of copying or swapping. Arrays that overlap at an offset stay unsupported, because a store could then hit a different pair's input. I say so in the comment.

A test should compute a reference spectrum with four separate arrays and compare it with the crossed call, the null `imagIn` call with `realIn` as `imagOut`, and calls where one array is both inputs and one of the outputs. It should run forward and inverse, with `n` at least 4, because for `n` = 1 and 2 every index maps to itself and some of these faults do not show. Exact equality is a fair expectation, since the permuted data is identical and the butterflies then work only on the output arrays.

@@ -1,12 +1,12 @@
 /*
- * Computes an in-order radix-2 complex FFT. A bit-reversal pass copies or swaps the inputs into
- * the outputs, then butterflies over doubling block sizes work in place on the output arrays. Sums
- * are done in double and stored as float.
+ * Computes an in-order radix-2 complex FFT. A bit-reversal pass moves the inputs to the outputs in
+ * pairs of samples, then butterflies over doubling block sizes work in place on the output arrays.
+ * Sums are done in double and stored as float. Either input may be the same array as either output,
+ * so a caller can also have the real and imaginary parts exchanged in place.
  */
 #include "dsp/CFFT.h"
 
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -24,32 +24,42 @@
     return r;
 }
 
+// One complex sample, held by value while its places in the arrays are overwritten.
+struct Sample {
+    float re;
+    float im;
+};
+
+// Reads sample i; a null imaginary array counts as zeros.
+Sample Load(const float* real, const float* imag, int i) {
+    return {real[i], imag ? imag[i] : 0.0f};
+}
+
+// Writes s as sample i.
+void Store(const Sample& s, float* real, float* imag, int i) {
+    real[i] = s.re;
+    imag[i] = s.im;
+}
+
 } // namespace
 
 bool CFFT::Transform(int n, bool inverse, const float* realIn, const float* imagIn, float* realOut, float* imagOut) {
     if (!IsPowerOfTwo(n) || !realIn || !realOut || !imagOut) return false;
     const int bits = Bits(n);
 
-    // Bit-reversed copy. When input and output are the same array the permutation is done by
-    // swapping pairs, so nothing is read after it has been overwritten.
-    const bool realInPlace = realIn == realOut;
-    const bool imagInPlace = imagIn == imagOut;
+    // Bit-reversed move. Reversing twice gives the index back, so samples i and j only trade places
+    // with each other. Both are read in full before either is written, so nothing is read after it
+    // has been overwritten, whichever input is the same array as whichever output. Arrays that
+    // overlap at an offset are not supported.
     for (int i = 0; i < n; ++i) {
         const int j = static_cast<int>(Reverse(static_cast<unsigned>(i), bits));
-        if (realInPlace) {
-            // Swapping only when j > i exchanges each pair once; swapping again when the loop
-            // reaches j would undo it.
-            if (j > i) std::swap(realOut[i], realOut[j]);
-        } else {
-            realOut[j] = realIn[i];
-        }
-        if (!imagIn) {
-            imagOut[j] = 0.0f;
-        } else if (imagInPlace) {
-            if (j > i) std::swap(imagOut[i], imagOut[j]);
-        } else {
-            imagOut[j] = imagIn[i];
-        }
+        // The pair was finished when the loop was at its lower index; doing it again could undo it.
+        // An index that is its own reverse still has to be moved to the outputs.
+        if (j < i) continue;
+        const Sample atI = Load(realIn, imagIn, i);
+        const Sample atJ = Load(realIn, imagIn, j);
+        Store(atJ, realOut, imagOut, i);
+        Store(atI, realOut, imagOut, j);
     }
 
     // Forward: X[k] = sum of x[m] e^(-2 pi i k m / n); the inverse turns the angle round.
